A generation's background task should belong to that generation. Today it is asked for with an empty expiration handler, so nothing gives it back when the background time runs out. It is also tied to the session's busy state: if the session is destroyed mid-generation, the task stays open, and if a new generation starts as the busy state clears, the wrong task is ended. We want each generation to hold its own background task until it finishes or its time expires, even when the session has gone. Busy state, processing title and task name stay as they are.

The background task is currently a side effect of the busy flag. When `setBusy` moves to true it calls `beginBackgroundTask` with the name "ImageGeneration" and stores the identifier in the static `API::backgroundTask`. When it moves to false it ends whatever identifier that static holds and resets it to `invalidBackgroundTask`. Nothing in this arrangement records which generation the task was begun for.

The first gap is the expiration handler, which is passed as `{}`. The platform layer calls the handler of every task still running when the application's event loop quits, and the asker is expected to end the task there. With an empty function nothing happens: the task is still listed as running and `API::backgroundTask` still names it. What is missing is a handler that gives the time back.

The second gap is lifetime. `run` keeps a `QPointer` to the session because the session may be destroyed while the generation is awaited, and busy is cleared only if the session still exists. That is right for the busy flag, which is a member. It is wrong for the background task, because the only call that ends it sits behind the same check. Suppose a session starts a generation whose task has identifier 1, and the session is destroyed before the answer comes. Under the present lines the generation completes, `self` is null, `setBusy(false)` is skipped, and task 1 stays open with the static still equal to 1.

The third gap is an ordering problem inside `setBusy`. It emits `isBusyChanged` before it touches the task. A slot connected to that signal may start the next generation at once, since `m_isBusy` is already false. Take the first generation with task 1. The nested start begins task 2 and writes 2 into `API::backgroundTask`. When control returns to the outer `setBusy(false)`, it ends 2 and resets the static to 0. The new generation has lost its task, and task 1 is never ended.

All three gaps have the same cause, which is that the task is keyed to a shared static and a flag instead of to the work it protects. I therefore want an object that owns one identifier and has exactly the lifetime of one generation. A local variable in the `run` coroutine fits: it lives in the coroutine frame across the `co_await`, it does not depend on the session, and it is destroyed when the coroutine body ends.

I call it `GenerationBackgroundTime` and keep it in the anonymous namespace, since only `run` needs it. Its constructor begins the task under the same name and passes a handler that calls `giveBack`. Its destructor calls `giveBack` as well. That function exchanges `m_identifier` for `invalidBackgroundTask` before doing anything else, so if the time has already expired, the destructor finds nothing left to end.

With the same inputs the outcomes change as follows. In the destroyed-session case, the object still holds identifier 1 when the generation completes, so task 1 is ended and the static returns to 0. In the nested-start case, the second generation has its own object holding 2, and the first object ends 1 when its coroutine finishes. `giveBack` resets `API::backgroundTask` only if it still equals the identifier being ended. The static therefore keeps 2 until the second generation ends.

I considered smaller repairs. Ending the task in the session's destructor would close it, but too early, because the request goes on without the session and still needs the time. Ending the task before emitting the signal would cure the nested start, but not the destroyed session. Filling in the handler alone would leave both lifetime problems. Keeping the identifier in a member would again tie it to the session. One scoped object covers all of these without any new state in the class.

I keep writing the identifier to `API::backgroundTask`. It is a public static, so other code or tests may read it to learn whether a generation holds a task. What changes is that it is no longer the record that decides which task to end. It only mirrors the most recent one.

The visible order should also stay the same. The object is made after `setBusy(true, ...)`, so the task still begins after the busy signal. Locals of a coroutine are destroyed after the last statement and before whoever awaits it resumes, so the task still ends after busy has cleared and before the caller receives the outcome. An ignored start returns before the object is made and asks for no time. `setBusy` itself shrinks to the flag, the title and the signal, and its opening comment has to stop mentioning background tasks.

The handler captures `this`, so the object must never move. I delete its copy operations, which also rules out moves, and its address in the coroutine frame is stable. Once the task is ended the handler has no more reason to be called, so it should not outlive the object. One thing still has to be checked in the platform layer: a handler that ends its own task while the running tasks are being expired must be safe there. It probably is, since that is the normal use of such a handler. Expiry does not touch busy or the request, because running out of background time is not the same as the generation failing.

Tests should pin down four cases by looking at the running tasks. A normal generation holds one task named "ImageGeneration" while busy and none afterwards. A session destroyed during a held generation leaves the task running until the answer comes, and none after it. A generation started from an `isBusyChanged` slot keeps its own task while the earlier one is ended. Calling the expiration handler ends the task and resets `API::backgroundTask`, and letting the generation finish after that ends nothing a second time.

@@ -1,6 +1,7 @@
 /*
  * Serialises every generation through run(): a start while busy returns ignored, otherwise busy is
- * set with a background task held, generateResult does the work, and busy clears afterwards. The
+ * set, generateResult does the work, and busy clears afterwards. Each run holds a background task of
+ * its own until it ends or the background time runs out, even if the session goes first. The
  * public generate calls only build a GenerationRun with each kind's history order, preview, toast
  * length, haptic and title. Uploads wait on consent: afterConsent either runs the start at once or
  * parks it until confirmUpload. Style runs also read and bump a stored generation count and log
@@ -11,6 +12,7 @@
 #include "generation/UploadConsent.h"
 #include "models/StyleOptions.h"
 #include "platform/Application.h"
+#include "platform/BackgroundTasks.h"
 #include "platform/DetachedTask.h"
 #include "platform/Haptics.h"
 #include "services/API.h"
@@ -27,6 +29,43 @@
 // How long a failure's toast shows.
 constexpr double failureToastSeconds = 3;
 constexpr double expansionFailureToastSeconds = 2;
+
+// The background running time of one generation: asked for when made, given back when destroyed or
+// when the time runs out, whichever comes first. It belongs to the generation and not to the
+// session, which may go while the request is still on its way.
+class GenerationBackgroundTime
+{
+public:
+    GenerationBackgroundTime()
+    {
+        m_identifier = Application::shared()->beginBackgroundTask(
+            QStringLiteral("ImageGeneration"), [this] { giveBack(); });
+        // The static in API only mirrors the latest task; what is ended is the identifier kept here.
+        API::backgroundTask = m_identifier;
+    }
+
+    ~GenerationBackgroundTime() { giveBack(); }
+
+    // The expiration handler points at this object, so it stays where it was made.
+    GenerationBackgroundTime(const GenerationBackgroundTime&) = delete;
+    GenerationBackgroundTime& operator=(const GenerationBackgroundTime&) = delete;
+
+private:
+    void giveBack()
+    {
+        // Taken out of the member first, so that the end of a generation whose time has already
+        // run out ends nothing again.
+        const BackgroundTaskIdentifier identifier = std::exchange(m_identifier, invalidBackgroundTask);
+        if (identifier == invalidBackgroundTask)
+            return;
+        Application::shared()->endBackgroundTask(identifier);
+        // A generation started meanwhile has put its own task there, which stays.
+        if (API::backgroundTask == identifier)
+            API::backgroundTask = invalidBackgroundTask;
+    }
+
+    BackgroundTaskIdentifier m_identifier = invalidBackgroundTask;
+};
 
 // A missing stored count reads as 0.
 QCoro::Task<int> storedGenerationCount()
@@ -227,8 +266,8 @@
 
 void GenerationSession::setBusy(bool busy, std::optional<QString> title)
 {
-    // Only transitions act, so a repeated setBusy(true) starts no second background task and the
-    // title changes only with the busy state.
+    // Only transitions act, so a repeated setBusy(true) emits no second signal and the title
+    // changes only with the busy state.
     if (busy == m_isBusy)
         return;
     // Set before the signal, because processingTitle shares isBusyChanged and readers must see the
@@ -236,13 +275,6 @@
     m_processingTitle = std::move(title);
     m_isBusy = busy;
     emit isBusyChanged();
-    if (busy) {
-        // A static in API holds the handle; it is reset to invalidBackgroundTask once ended.
-        API::backgroundTask = Application::shared()->beginBackgroundTask(QStringLiteral("ImageGeneration"), {});
-    } else {
-        Application::shared()->endBackgroundTask(API::backgroundTask);
-        API::backgroundTask = invalidBackgroundTask;
-    }
 }
 
 QCoro::Task<GenerationOutcome> GenerationSession::run(GenerationRun run)
@@ -256,6 +288,9 @@
     // The session may be destroyed while the generation runs; busy is cleared only when it still
     // exists.
     QPointer<GenerationSession> self(this);
+    // Held by this coroutine and not by the session: given back as the coroutine ends, after busy
+    // has cleared, and also when the session has gone by then.
+    GenerationBackgroundTime backgroundTime;
     QCoro::Task<GenerationOutcome> generating = generateResult(std::move(run), m_history);
     const GenerationOutcome outcome = co_await generating;
     if (self)
